The script host tests cannot tell which step of a macro run produced the code they check. A text that fails to parse and a script that fails while running both come back as one failure code, so a test about Run can pass although Run was never called. The good macro and the message suppression test also pass if no statement of the script executes. The tests should show separately how adding the item, parsing and running went. They should also show that a good script reaches its end, that a failing one stops at the error, and that suppression surrounds the running script.

RunMacroText performs three steps that can fail: it adds the Application item, parses the text and runs it. It returns one HRESULT for all of this. That value is the parser's code when parsing fails and the code from Run otherwise, and the result of AddNamedItem is dropped. A caller holding a failure code therefore cannot know which step produced it.

This matters most in RunReturnsTheRecordedErrorOfAMemberCallOnApplication, because its name makes a promise about Run. It checks that hr is a failure and that it equals the code from GetErrorInfo, and nothing there establishes that hr came from Run at all. The syntax error test has the mirrored weakness: it would accept a text that the parser lets through and that fails only once it runs.

A concrete input shows the problem. Suppose the third line of the Application text were mistyped as app.Visible = = True. ParseScriptText would refuse it and Run would be skipped. Even so, hr would be a failure code, the recorded line would be 2 counted from 0, and the box would begin with line 3. Of the present checks, only the comparison with GetErrorInfo could object, and only if the parser's code happened to differ from the recorded one. OLESCRIPT_E_SYNTAX and SCRIPT_E_REPORTED have the same value, so I would not rely on the codes to tell the two cases apart.

The remedy is for the helper to keep the steps apart. I let it return a small struct, MacroOutcome, with one code for adding the item, one for parsing and one for running. The running code is a std::optional, because Run is not called after a failed parse. An empty optional states that directly, whereas a placeholder code could be mistaken for an answer from the host. With the mistyped text, parsed holds a failure and ran is empty, so the Application test fails on the parse check and stops at the assertion on ran.

I considered asserting inside the helper that parsing succeeds, but the syntax error test needs a failed parse, so the helper would need a switch for it. Calling the three steps by hand in each test would also work, but it would repeat the item name, the parse condition and the Close call everywhere. Returning the outcome keeps the sequence in one place and leaves each test to say what it expects.

Both failure codes in the struct start as E_UNEXPECTED, so a step that is never reached cannot look like a success. The result of Close stays unused as it is today. The subject of these tests is what happens up to the end of the run, and I do not want to make a claim about the closing code that nothing here establishes.

The good macro has a different gap. Its body assigns 1 to x, and the test then expects S_OK and an empty box log. A host whose Run returned S_OK without executing a single statement would satisfy both expectations. The name says that the macro runs to the end, yet nothing the script does can be observed from outside.

The script needs a visible effect, and MsgBox is the natural one. The program treats it as a box that the script itself asks for, and the message box policy logs every box asked for. I keep the existing test with its empty log, because the absence of any program box is worth checking on its own. Beside it I put a case whose Main shows "first", assigns x and then shows "last". For the idle host described above the log would hold 0 entries instead of 2, and the size assertion would fail.

In the quiet case I also compare the result of GetErrorInfo with S_OK. A run without errors has recorded nothing, so the recorded code should be 0. This is the counterpart of the Application test, where the recorded code and the code from Run must be the same failure.

The same device sharpens the failing run. I place MsgBox "after" below the app.Visible line, which keeps the error on its present line. The existing assertion that the log holds exactly 1 box now says something more: if the script carried on past the failed call, the second box would make the size 2. The recorded line stays 2 from 0, and the box text still has to start with line 3.

The suppression test is the third weak spot. It collects the hook's calls and expects (7, true) followed by (7, false). That fixes their order relative to each other but not relative to the script. A host that set and cleared the mask before executing the first statement would produce the same two pairs. The result of RunMacroText is ignored there as well, so a failing script could go unnoticed.

I let the hook also note how many boxes have been logged at each call, and I let the script show "running". The expected counts are 0 when the mask is set and 1 when it is cleared. The host that clears too early would give 0 and 0, and the second comparison would fail. Checking the text of the single logged box makes sure that it is the script's own and not an error report. The policy has to be active in this test now, which also means that no real box can appear if the script goes wrong.

The hook captures local objects by reference, and that now includes the policy and the second vector. It is still cleared right after RunMacroText returns and before any assertion can leave the test, so no later host can call into dead locals. I keep that order deliberately and extend the comment that explains it to cover all the locals involved.

Nothing about the program itself changes, and every existing expectation stays, either as it is or applied to the specific step it was meant for. The one assumption I rely on is that MsgBox in our VBScript engine goes through the common message box service, which is how the program documents boxes asked for by a script. The tests should pin the step that failed, the last statement reached, and the position of the mask calls around the script's own output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace automation;
 
 namespace {
@@ -21,29 +24,42 @@
     using CPellamScriptEngine::OnGetItemInfo;
 };
 
+// What each step of a macro run answered. The steps are kept apart because a text that does not
+// parse and a script that fails while it runs both end in a failure code.
+struct MacroOutcome
+{
+    com::HRESULT added = com::E_UNEXPECTED;
+    com::HRESULT parsed = com::E_UNEXPECTED;
+    // Empty when the text did not parse, since Run is not called then.
+    std::optional<com::HRESULT> ran;
+};
+
 // Runs short VBScript texts through the program's script host and checks the message boxes, the
-// returned codes and the recorded error position. The helper adds the Application item before it
+// code of each step and the recorded error position. The helper adds the Application item before it
 // parses, so that the text can use the name, runs the text only if parsing succeeded, and closes
 // the host either way. A ScopedMessageBoxPolicy set up before the host catches the boxes, and its
-// log is what the tests read. Other tests call the item lookup, the message mask hook, engine
-// creation and the language's name lists directly.
-com::HRESULT RunMacroText(CPellamScriptEngine& host, const QString& text)
-{
-    host.AddNamedItem(QStringLiteral("Application"), script::SCRIPTITEM_ISVISIBLE);
-    com::HRESULT hr = host.ParseScriptText(text);
-    if (com::SUCCEEDED(hr))
-        hr = host.Run();
+// log is what the tests read; a MsgBox in the text shows there how far the script came. Other tests
+// call the item lookup, the message mask hook, engine creation and the language's name lists directly.
+MacroOutcome RunMacroText(CPellamScriptEngine& host, const QString& text)
+{
+    MacroOutcome outcome;
+    outcome.added = host.AddNamedItem(QStringLiteral("Application"), script::SCRIPTITEM_ISVISIBLE);
+    outcome.parsed = host.ParseScriptText(text);
+    if (com::SUCCEEDED(outcome.parsed))
+        outcome.ran = host.Run();
     host.Close();
-    return hr;
+    return outcome;
 }
 
 TEST(ScriptHost, SyntaxErrorOnLineFourShowsLineFourWithSourceAndDescription)
 {
     fw::ScopedMessageBoxPolicy boxes;
     CPellamScriptEngine host(nullptr, script::CLSID_VBScript);
-    const com::HRESULT hr =
+    const MacroOutcome outcome =
         RunMacroText(host, QStringLiteral("Sub Main()\r\n  Dim a\r\n  a = 1\r\n  a = 2 +* 3\r\nEnd Sub\r\nMain"));
-    EXPECT_TRUE(com::FAILED(hr));
+    EXPECT_TRUE(com::SUCCEEDED(outcome.added));
+    // The parser itself has to refuse the text; a failure that came only from Run would be wrong.
+    EXPECT_TRUE(com::FAILED(outcome.parsed));
     const auto log = boxes.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, QStringLiteral("Script error detected at line 4.\nSource line:   a = 2 +* 3\n"
@@ -66,13 +82,19 @@
 {
     fw::ScopedMessageBoxPolicy boxes;
     CPellamScriptEngine host(nullptr, script::CLSID_VBScript);
-    const com::HRESULT hr = RunMacroText(
-        host, QStringLiteral("Sub Main()\r\n  Dim app: Set app = Application\r\n  app.Visible = True\r\nEnd Sub : Main"));
-    EXPECT_TRUE(com::FAILED(hr));
-    EXPECT_EQ(hr, host.GetErrorInfo(nullptr, nullptr, nullptr));
+    const MacroOutcome outcome = RunMacroText(
+        host, QStringLiteral("Sub Main()\r\n  Dim app: Set app = Application\r\n  app.Visible = True\r\n"
+                             "  MsgBox \"after\"\r\nEnd Sub : Main"));
+    // The text is good VBScript, so the failure has to come from Run and not from the parser.
+    EXPECT_TRUE(com::SUCCEEDED(outcome.added));
+    EXPECT_TRUE(com::SUCCEEDED(outcome.parsed));
+    ASSERT_TRUE(outcome.ran.has_value());
+    EXPECT_TRUE(com::FAILED(*outcome.ran));
+    EXPECT_EQ(*outcome.ran, host.GetErrorInfo(nullptr, nullptr, nullptr));
     std::uint32_t line = 0;
     host.GetErrorInfo(nullptr, &line, nullptr);
     EXPECT_EQ(line, 2u);
+    // The error report is the only box: the script ended at the error and never came to its MsgBox.
     ASSERT_EQ(boxes.Log().size(), 1u);
     EXPECT_TRUE(boxes.Log()[0].text.startsWith(QStringLiteral("Script error detected at line 3.")));
 }
@@ -81,9 +103,31 @@
 {
     fw::ScopedMessageBoxPolicy boxes;
     CPellamScriptEngine host(nullptr, script::CLSID_VBScript);
-    EXPECT_EQ(RunMacroText(host, QStringLiteral("Option Explicit\r\nSub Main()\r\n  Dim x: x = 1\r\nEnd Sub : Main")),
-              com::S_OK);
+    const MacroOutcome outcome =
+        RunMacroText(host, QStringLiteral("Option Explicit\r\nSub Main()\r\n  Dim x: x = 1\r\nEnd Sub : Main"));
+    EXPECT_TRUE(com::SUCCEEDED(outcome.added));
+    EXPECT_TRUE(com::SUCCEEDED(outcome.parsed));
+    EXPECT_EQ(outcome.ran, com::S_OK);
+    // Nothing went wrong, so no error is on record either.
+    EXPECT_EQ(host.GetErrorInfo(nullptr, nullptr, nullptr), com::S_OK);
     EXPECT_TRUE(boxes.Log().empty());
+}
+
+TEST(ScriptHost, AGoodMacroReachesItsLastStatement)
+{
+    // S_OK and an empty log would also fit a macro that never started, so this one shows a box of
+    // its own at the start and at the end.
+    fw::ScopedMessageBoxPolicy boxes;
+    CPellamScriptEngine host(nullptr, script::CLSID_VBScript);
+    const MacroOutcome outcome =
+        RunMacroText(host, QStringLiteral("Sub Main()\r\n  MsgBox \"first\"\r\n  Dim x: x = 1\r\n"
+                                          "  MsgBox \"last\"\r\nEnd Sub : Main"));
+    EXPECT_TRUE(com::SUCCEEDED(outcome.parsed));
+    EXPECT_EQ(outcome.ran, com::S_OK);
+    const auto log = boxes.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, QStringLiteral("first"));
+    EXPECT_EQ(log[1].text, QStringLiteral("last"));
 }
 
 TEST(ScriptHost, OnlyApplicationIsAKnownItem)
@@ -113,21 +157,33 @@
 
 TEST(ScriptHost, ProgramMessagesAreSuppressedOnlyWhileTheScriptRuns)
 {
+    fw::ScopedMessageBoxPolicy boxes;
     std::vector<std::pair<std::int16_t, bool>> calls;
-    // The hook is shared by the hosts of the process and refers to a local vector, so it has to be
-    // cleared before the test returns.
+    // How many boxes the log held at each call; the script's own box marks the time it ran.
+    std::vector<std::size_t> boxesAtCall;
+    // The hook is shared by the hosts of the process and refers to locals of this test, so it has to
+    // be cleared before the test returns.
     CScriptEngine::SetMessageMaskHook([&](std::int16_t bits, bool set) {
         calls.emplace_back(bits, set);
+        boxesAtCall.push_back(boxes.Log().size());
         return true;
     });
     CPellamScriptEngine host(nullptr, script::CLSID_VBScript);
-    RunMacroText(host, QStringLiteral("Dim x: x = 1"));
+    const MacroOutcome outcome = RunMacroText(host, QStringLiteral("MsgBox \"running\""));
     CScriptEngine::SetMessageMaskHook({});
+    EXPECT_TRUE(com::SUCCEEDED(outcome.parsed));
+    EXPECT_EQ(outcome.ran, com::S_OK);
+    const auto log = boxes.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, QStringLiteral("running"));
     // One call sets the mask before the script and one clears the same bits after it; a missing
     // second call would leave the program's messages off.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(std::int16_t(7), true));
     EXPECT_EQ(calls[1], std::make_pair(std::int16_t(7), false));
+    // The script's box falls between the two calls, so the mask was on while the script ran.
+    EXPECT_EQ(boxesAtCall[0], 0u);
+    EXPECT_EQ(boxesAtCall[1], 1u);
 }
 
 TEST(ScriptHost, AnEngineThatDoesNotExistIsReportedAndLeavesNoInterfaces)
